The permission and owner tests each repeat the same steps to fetch the file's status before they can check it. Put that lookup in one place so each test states only the property it checks. A failed lookup must still fail the test.

The permission test and the owner test both declare a `struct stat`, call `stat` on `f` inside an `ASSERT_EQ`, and only then compare the fields they care about. The declaration and the call are identical in both tests. They are plumbing that stands between the call of `durably` and the expectation about mode, user or group.

I want the lookup in the fixture, next to `textOf`, because it does the same kind of job: it takes a path and returns something a test can compare. A helper that fills an output parameter would keep the declaration in every test, so I prefer to return the structure by value. That choice has one consequence. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `struct stat`. The helper therefore uses `EXPECT_EQ`, and the structure starts zeroed so that nothing uninitialised is read if `stat` fails.

For a file with mode 0664, `st_mode & 07777U` gives 0664 today and gives 0664 through the helper, so the permission test passes as before. If `f` is missing, the present `ASSERT_EQ` fails and the test ends there. With the helper, the `EXPECT_EQ` on `stat` fails and the test goes on with zeros. The mode check then compares 0664 with 0 and fails too, and the owner test compares 1234 and 4321 with 0. The test fails in both versions; the new one only reports more. Since the failure is now reported at a line inside the helper, I add the path to its message.

The expected values stay as they are, and so does the order in the permission test, where the umask is restored before the status is read. The owner test reads two fields, so it keeps a local `status` and calls the helper once. The permission test needs one field and can use the result directly. No new test is needed, because these two tests exercise the helper themselves.

@@ -67,6 +67,14 @@
         text << std::ifstream(path).rdbuf();
         return text.str();
     }
+    // The mode and the owner of a file. If stat fails, the test fails here and the result is all
+    // zeros.
+    static struct stat statusOf(const char* path)
+    {
+        struct stat status = {};
+        EXPECT_EQ(0, stat(path, &status)) << "cannot stat " << path;
+        return status;
+    }
     // The absolute path of a name in the test directory, as it appears in durably's messages about
     // the copy.
     std::string full(const char* name) const { return (directory / name).string(); }
@@ -167,9 +175,7 @@
     chmod("f", 0664);
     EXPECT_TRUE(durably("f", addRank, accepts, nullptr));
     umask(mask);
-    struct stat status;
-    ASSERT_EQ(0, stat("f", &status));
-    EXPECT_EQ(0664U, status.st_mode & 07777U);
+    EXPECT_EQ(0664U, statusOf("f").st_mode & 07777U);
 }
 
 TEST_F(Durable, fileKeepsItsOwner)
@@ -179,8 +185,7 @@
     write("f", oldRank);
     ASSERT_EQ(0, chown("f", 1234, 4321));
     EXPECT_TRUE(durably("f", addRank, accepts, nullptr));
-    struct stat status;
-    ASSERT_EQ(0, stat("f", &status));
+    const struct stat status = statusOf("f");
     EXPECT_EQ(1234U, status.st_uid);
     EXPECT_EQ(4321U, status.st_gid);
 }
